When a test compares a whole drawn frame with the expected one and they differ, the failure shows the two images only as object bytes. That says nothing about what looks wrong on the face. For the outlined-text and nothing-is-drawn tests, the failure text should say how much of the frame differs, where, and in which colours, so that a drawing fault can be understood from the test output.

The outlined-text test and the nothing-is-drawn test both pass two `QImage` values to `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no readable printer for a `QImage`, so a failure falls back to the bytes of the two objects. Those bytes are mostly internal pointers, not pixels. The outlined-text test adds the corner and `k`, which identifies the case but not the fault. A shifted glyph, a missing outline and a wrong colour all read the same.

I want the comparison to explain itself, so I put it in a helper, `SameFrame`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is the same `drawn == expected` test that `EXPECT_EQ` performs, so exactly the same frames pass and fail as before. Only after a mismatch does it scan the pixels. Another way is a global `PrintTo` overload for `QImage`, but that prints each image separately and cannot describe their difference. It would also sit outside the anonymous namespace, where it could clash with other test files. Streaming a description after each `EXPECT_EQ` would also build the text only on a failure, but it would keep the byte dump.

The text gives the number of differing pixels, the rectangle that holds them, and the first one in row order with both colours. The rectangle shows whether a whole text is misplaced or only an edge is off, and the colour pair tells a missing outline from a missing glyph. Take the outlined-text case at 10,20 with `k` = 1, and suppose that only pixel 12,30 comes out white where the reference has blue. Today the output holds two byte dumps followed by "10,20 k=1". With `SameFrame` it holds "differing pixels: 1, within 12,30 to 12,30; first at 12,30: drawn #ffffff, expected #0000ff", and the "10,20 k=1" label still follows.

Two edge cases need care. Frames of different sizes cannot be compared pixel by pixel without reading outside one of them, so `SameFrame` reports both sizes and stops there. For example, an 80x80 frame against a 100x80 one gives "drawn 80x80, expected 100x80". Equal-sized images can also be unequal because their formats differ while every pixel matches. The helper still fails then, with a count of 0, so the mismatch is not hidden. That is unlikely here, because both sides of these comparisons probably always come from `Face`.

The four checks in the nothing-is-drawn test gain the most, since any stray pixel there is a text that should not appear, and the rectangle shows where it stands. Their settings and their order stay the same. No new test is needed, because the helper decides equality with the operator already in use and the existing cases exercise its passing path. The failure text can be checked by hand, by temporarily giving the reference drawing a different outline colour.

@@ -47,6 +47,35 @@
             if (image.pixel(x, y) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Passes when both frames are equal. A failure tells how many pixels differ, the rectangle that
+// holds them and the first of them with both colours; gtest alone prints a QImage as raw bytes.
+::testing::AssertionResult SameFrame(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom() << "; first at " << first.x() << "," << first.y()
+           << ": drawn " << QColor(drawn.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The outlined text drawn literally: the text in the outline colour at each
@@ -321,14 +350,14 @@
     // A zero or negative date pattern, a non-zero position, or empty formats each leave the frame
     // untouched.
     settings.Digital.DatePattern = 0;
-    EXPECT_EQ(Overlay("yyyy/mm/dd", "hh:nn"), Face());
+    EXPECT_TRUE(SameFrame(Overlay("yyyy/mm/dd", "hh:nn"), Face()));
     settings.Digital.DatePattern = -3;
-    EXPECT_EQ(Overlay("yyyy/mm/dd", "hh:nn"), Face());
+    EXPECT_TRUE(SameFrame(Overlay("yyyy/mm/dd", "hh:nn"), Face()));
     settings.Digital.DatePattern = 1;
     settings.Digital.DatePosition = 1;
-    EXPECT_EQ(Overlay("yyyy/mm/dd", "hh:nn"), Face());
+    EXPECT_TRUE(SameFrame(Overlay("yyyy/mm/dd", "hh:nn"), Face()));
     settings.Digital.DatePosition = 0;
-    EXPECT_EQ(Overlay("", ""), Face());
+    EXPECT_TRUE(SameFrame(Overlay("", ""), Face()));
 }
 
 TEST_F(OverlayTest, OutlinedTextMatchesTheLiteralDrawings)
@@ -343,7 +372,7 @@
         ReferenceOutlinedText(expected, 9, Qt::white, c.x, c.y, c.text, c.k, Qt::blue);
         QImage drawn = Face();
         DrawOutlinedText(drawn, 9, Qt::white, c.x, c.y, c.text, c.k, Qt::blue);
-        EXPECT_EQ(drawn, expected) << c.x << "," << c.y << " k=" << c.k;
+        EXPECT_TRUE(SameFrame(drawn, expected)) << c.x << "," << c.y << " k=" << c.k;
     }
 }
 
